The journey tests accept too much while FOLGA3 hands its state back. When it is killed there, the hub may hold either the old state or the new one, and a test passes with the wrong one of the two. So a finished hand-off that the hub loses would go unnoticed, as would a new state taken before it is due.

Each kill should be judged by whether the new file had already become "Daten.tmp" when FOLGA3 died. The tests should also kill it directly before and after that step, and check that "Daten.tmp" is whole or absent before each of its calls in an undisturbed journey.

The state goes back to the hub in one step: FOLGA3 writes "Daten.new" and renames it over "Daten.tmp". The present tests know about both names, because `HandOffName` matches either of them and `Calls` collects every call that touches them. What they do not know is which of those calls is the rename. `Calls` has `deleted`, the call that removes the file after reading it, but nothing that marks the moment when the new state becomes available to the hub.

That gap is why the check in `PartProgramKilledWhileHandingBack` is loose. It records a failure only under `state != before_ && state != after_`, so either whole state is acceptable at any point of the write-back. The comment on `PartProgramKilledAnywhere` also says that the state held during the write-back is left to the next test, so neither test decides between the two states there.

An example shows the cost. Suppose the rename is call 900 and FOLGA3 is killed before call 901, so "Daten.tmp" already holds the whole new record, with the bucket in it. If the hub ignored that file and kept its old state, `state` would equal `before_`, and the condition above would add nothing to `mixtures`. With the new check the rename counts as done, the expected state is `after_`, and the comparison fails. A kill before call 900 is the mirror image: a hub that somehow held `after_` there passes today, and fails once `before_` is required.

The simplest fix would be to note the number of the rename in the undisturbed journey and compare each kill point with it. I prefer not to rest the verdict on that. The number comes from one run and the kill happens in another, so a single additional call in the second run would move the boundary and turn a correct result into a failure, or the reverse. The killed run can answer the question itself: the tracer reports the exit of each call with its result, so a rename onto "Daten.tmp" that returned 0 before the kill means that the state was handed back.

So the function that performs the kill watches for that exit and sets `handed_back`. At the end it compares "Score.dat" with `after_` or `before_` accordingly. Placing the comparison there means that every kill is judged by it, including the ones in the middle of the write-back whose returned state the first test leaves to the second. The stricter comparisons that the callers already make against the returned state can stay as they are.

The rename is recognised by a small predicate, `HandsBack`, built from `robust::IsRename` and `robust::Names` on `path2`. The tracer fills `path2` with the target name of a rename, and `IsRename` covers the different rename calls a platform may use. I test the target and not the source, because it is the appearance of "Daten.tmp" that matters to the hub.

Recognising the call by what it does also allows a kill exactly at its two edges. At present `KilledAt` can only stop at an entry with a given number. I split it: `KilledWhere` takes a predicate on the traced stop, and `KilledAt` becomes a thin wrapper that asks for the entry of call `point`. The callers with a number keep their call as it is, and a new test asks for the entry and then for the exit of the rename. The entry must leave `before_` and the exit must leave `after_`.

The order inside the callback matters for the exit case. The stop at which the rename completes is also the stop at which the process is killed, so `handed_back` has to be set before the predicate is asked. Otherwise the run would be judged as if nothing had been handed back, although the file is already in place. A rename that fails leaves the flag alone, because only a result of 0 counts.

Kills show what the hub makes of the disk, but each one costs a whole traced run, so a long write-back is only sampled. The state of the file itself can be observed much more cheaply. In the undisturbed journey the tracer already stops FOLGA3 at the entry of every call, and what lies on the disk at that moment is what a kill there would leave. I therefore look at "Daten.tmp" at each entry and remember it only when it differs from the last look.

That trail should have exactly three parts. First comes the record that FOLGA3 takes over, which is `before_`. Then there is no file, from its deletion until the rename. Last comes `after_`, beginning with the call that follows the rename. If FOLGA3 ever wrote directly to "Daten.tmp", a short or empty file would show up as a fourth part, however briefly it existed between two calls. For a record of 188 bytes written one 4-byte slot at a time, that would be a whole series of additional parts. The existence of the file is stored separately from its bytes, so an empty file is not mistaken for an absent one.

The undisturbed journey still notes the number of the rename as `renamed`, for choosing points and for checking where the last part of the trail begins. It must be greater than `deleted`, and the journey checks this, so a hand-back by any other means is reported at once and the later tests do not work with a 0. In the write-back test I add `renamed` and `renamed + 1` to the sampled set. They are probably in the sample already, since its first and last calls are always taken, but the test should not depend on the rename being near the end.

With those two points present, the write-back test can also state that it saw both outcomes. It counts the runs that end with `after_` and requires at least one, but fewer than all the kills. Without this, a sample lying wholly on one side of the rename would pass while exercising only half of the contract. The existing search for mixtures stays, because its text lists the torn slots and says how many points are affected.

There are a few limits to respect. The added observation reads one small file per call of FOLGA3, which should be small beside the cost of the stop itself. The expectation that the hub uses a whole file after a kill is not new, since the suite already demands it after the last call of the write-back. I leave a leftover "Daten.new" unjudged, because nothing here says who should clear it away.

Two comments need to follow the behaviour. The introduction says that FOLGA3 is killed before one of its calls, which is too narrow once a kill can come at an exit. The remark that the state during the write-back is the subject of the next test also stops being true, because every kill is now checked against its own run. The description of FOLGA3's calls moves down to `Calls`, which it describes, so that the new helpers do not separate the two further.

@@ -1,6 +1,6 @@
 // A journey cut off by the death of the part program: the real ORVANE starts the real FOLGA3
 // ("Schloss Velmastein"), the player takes the bucket and goes back with "Plan", and the test
-// kills FOLGA3 (SIGKILL, traced) before one of its system calls: while it starts, while it
+// kills FOLGA3 (SIGKILL, traced) at one of its system calls: while it starts, while it
 // takes the hand-off over, in its rooms, while it hands the state back, as it ends. The hub
 // must go on at its map, drawn as before the journey, with either the state it had before
 // the journey or the whole state FOLGA3 handed back, and no "Daten.tmp" behind it.
@@ -27,16 +27,30 @@
     "click 300 100 right\nidle\nclick 343 186\nidle\n";
 constexpr const char* kAfter = "shot after\nfind Gehe zu\nclick 270 187\nwait 5\nidle\nquit\n";
 
-// The part program's calls in a journey that is not cut off, and the ones that matter.
+// Whether a file name is the hand-off file's, or the one it is written as.
 bool HandOffName(const std::string& path) {
   return robust::Names(path, "Daten.tmp") || robust::Names(path, "Daten.new");
 }
 
+// Whether a call is the one step that hands the state back: the new file renamed to "Daten.tmp".
+bool HandsBack(const robust::Syscall& call) {
+  return robust::IsRename(call.nr) && robust::Names(call.path2, "Daten.tmp");
+}
+
+// "Daten.tmp" as it lies on the disk from just before FOLGA3's call `since`, until it changes.
+struct OnDisk {
+  uint64_t since = 0;
+  bool exists = false;
+  std::string bytes;
+};
+
+// The part program's calls in a journey that is not cut off, and the ones that matter.
 struct Calls {
   uint64_t count = 0;
   // Calls that name "Daten.tmp" or the "Daten.new" it is written as, or use a descriptor on them.
   std::vector<uint64_t> hand_off;
   uint64_t deleted = 0;            // the call that deletes the hand-off file after reading it
+  uint64_t renamed = 0;            // the call that renames the new one to "Daten.tmp"
   std::vector<uint64_t> read_back() const {
     std::vector<uint64_t> r;
     for (uint64_t c : hand_off) {
@@ -107,6 +121,8 @@
             return robust::Verdict::kGoOn;
           }
           control_.count = call.index + 1;
+          NoteOnDisk(call.index);
+          if (HandsBack(call)) control_.renamed = call.index;
           const bool on_fd = !robust::IsOpen(call.nr) && fds.count(call.args[0]) > 0;
           if (call.nr == SYS_close) fds.erase(call.args[0]);
           if (on_fd || HandOffName(call.path)) control_.hand_off.push_back(call.index);
@@ -124,19 +140,25 @@
     EXPECT_FALSE(map_.empty());
     EXPECT_GT(control_.deleted, 0u);
     EXPECT_FALSE(control_.write_back().empty()) << "the state is written back";
+    EXPECT_GT(control_.renamed, control_.deleted) << "the state is handed back by a rename";
     return true;
   }
 
-  // FOLGA3 killed before its call `point`: the hub goes on at its map, drawn as before the
-  // journey, with no "Daten.tmp" left. Returns the state the hub holds then.
-  std::string KilledAt(uint64_t point) {
+  // FOLGA3 killed at the first stop that `here` picks, the entry or the exit of one of its
+  // calls: the hub goes on at its map, drawn as before the journey, with no "Daten.tmp" left.
+  // It holds the new state when this very run got past the rename that hands it back, else
+  // the one from before the journey. Returns the state the hub holds then.
+  std::string KilledWhere(const std::function<bool(const robust::Syscall&)>& here) {
     Prepare();
+    bool handed_back = false;
     bool killed = false;
     bool traced = false;
     const HubRun run = RunTraced(
         Script(),
         [&](const robust::Syscall& call) {
-          if (call.entry && call.index == point) {
+          // Before the kill: a kill at the rename's exit comes after the state is handed back.
+          if (!call.entry && HandsBack(call) && call.result == 0) handed_back = true;
+          if (!killed && here(call)) {
             killed = true;
             return robust::Verdict::kKill;
           }
@@ -150,11 +172,41 @@
         << "the map is not as it was before the journey";
     EXPECT_FALSE(Exists("Daten.tmp"));
     ++kills_;
-    return File("Score.dat");
+    const std::string state = File("Score.dat");
+    EXPECT_EQ(state, handed_back ? after_ : before_)
+        << "killed " << (handed_back ? "after" : "before") << " the rename, the hub holds "
+        << Describe(state, before_, after_);
+    return state;
+  }
+
+  // FOLGA3 killed before its call `point`, as KilledWhere.
+  std::string KilledAt(uint64_t point) {
+    return KilledWhere([point](const robust::Syscall& call) {
+      return call.entry && call.index == point;
+    });
+  }
+
+  // Looks at "Daten.tmp" just before FOLGA3's call `index`, and keeps what differs from the
+  // last look: what a kill at that call would leave on the disk.
+  void NoteOnDisk(uint64_t index) {
+    const bool exists = Exists("Daten.tmp");
+    const std::string bytes = File("Daten.tmp");
+    if (on_disk_.empty() || on_disk_.back().exists != exists || on_disk_.back().bytes != bytes) {
+      on_disk_.push_back({index, exists, bytes});
+    }
+  }
+  std::string DescribeOnDisk() const {
+    std::string text = "\"Daten.tmp\" on the disk:";
+    for (const OnDisk& d : on_disk_) {
+      text += "\n  from call " + std::to_string(d.since) + ": " +
+              (d.exists ? Describe(d.bytes, before_, after_) : std::string("no file"));
+    }
+    return text;
   }
 
   std::string before_, after_, map_;
   Calls control_;
+  std::vector<OnDisk> on_disk_;  // in the journey that is not cut off, in order
   int kills_ = 0;
 };
 
@@ -171,8 +223,8 @@
 // start, while it takes the hand-off over and deletes it, in its rooms, and just before and
 // just after it writes the state back. The hub keeps the state it had before the journey
 // until the new "Daten.tmp" is whole, and takes the whole state handed back after that.
-// While the state is written back the hub goes on at its map too (which state it holds then
-// is the next test's subject).
+// While the state is written back the hub goes on at its map too, and KilledWhere checks its
+// state by whether the rename was done.
 TEST_F(JourneyKill, PartProgramKilledAnywhere) {
   if (!Control()) GTEST_SKIP() << problem_;
   ASSERT_FALSE(HasFailure());
@@ -212,19 +264,55 @@
   if (!Control()) GTEST_SKIP() << problem_;
   ASSERT_FALSE(HasFailure());
   std::vector<std::string> mixtures;
+  int new_states = 0;
   // Every call of the write-back while it is short; a long one (a slot at a time) in steps.
   const std::vector<uint64_t> write = control_.write_back();
-  for (uint64_t point : Sample(write, write.size() > 24 ? 3 : 1, 4)) {
+  std::set<uint64_t> points = Sample(write, write.size() > 24 ? 3 : 1, 4);
+  // The last point with the old state and the first with the new one, whatever the sample took.
+  points.insert({control_.renamed, control_.renamed + 1});
+  for (uint64_t point : points) {
     SCOPED_TRACE("FOLGA3 killed before its call " + std::to_string(point) + " of " +
                  std::to_string(control_.count));
     const std::string state = KilledAt(point);
+    if (state == after_) ++new_states;
     if (state != before_ && state != after_) {
       mixtures.push_back("call " + std::to_string(point) + ": " + Describe(state, before_, after_));
     }
   }
-  std::printf("journey: FOLGA3 killed at %d points while it hands the state back\n", kills_);
+  std::printf("journey: FOLGA3 killed at %d points while it hands the state back, %d with the new "
+              "state\n", kills_, new_states);
+  EXPECT_GT(new_states, 0) << "no point after the rename";
+  EXPECT_LT(new_states, kills_) << "no point before the rename";
   EXPECT_TRUE(mixtures.empty()) << "the hub took a torn hand-off over at " << mixtures.size()
                                 << " of " << kills_ << " points, the first at " << mixtures.front();
 }
 
+// Guards the one step of the hand-off at its two edges, the call found by what it does and not
+// by its number: killed as it is about to rename, FOLGA3 has handed nothing back; killed as
+// the rename returns, it has handed back everything.
+TEST_F(JourneyKill, PartProgramKilledAtTheRename) {
+  if (!Control()) GTEST_SKIP() << problem_;
+  ASSERT_FALSE(HasFailure());
+  for (bool entry : {true, false}) {
+    SCOPED_TRACE(entry ? "FOLGA3 killed at the rename's entry" : "FOLGA3 killed at the rename's exit");
+    const std::string state = KilledWhere([entry](const robust::Syscall& call) {
+      return HandsBack(call) && call.entry == entry;
+    });
+    EXPECT_EQ(state, entry ? before_ : after_) << Describe(state, before_, after_);
+  }
+}
+
+// Guards the hand-off file before each call of FOLGA3, where the kills only sample a long
+// write-back: in a journey that is not cut off "Daten.tmp" is the whole state the hub handed
+// over, then gone, then the whole state handed back from the rename on, and nothing else.
+TEST_F(JourneyKill, HandOffFileWholeOrGoneAtEachCall) {
+  if (!Control()) GTEST_SKIP() << problem_;
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(on_disk_.size(), 3u) << DescribeOnDisk();
+  EXPECT_TRUE(on_disk_[0].exists && on_disk_[0].bytes == before_) << DescribeOnDisk();
+  EXPECT_FALSE(on_disk_[1].exists) << DescribeOnDisk();
+  EXPECT_TRUE(on_disk_[2].exists && on_disk_[2].bytes == after_) << DescribeOnDisk();
+  EXPECT_EQ(on_disk_[2].since, control_.renamed + 1) << DescribeOnDisk();
+}
+
 }  // namespace
